The drop tests cover a failed drop on a window that already holds a document, but not a successful one. If such a drop kept the old undo history, for example, the tests would not notice. Please cover a readable file dropped on a window whose document has history and no unsaved changes. It should end as File > Open does, with no message box.

The existing comment on failed_drop_keeps_the_document says what it protects: a failed drop leaves the open document, its history and its flag alone. The opposite outcome has no test of its own. When the dropped file is readable, the old document has to go, and leftovers can only be noticed if the window held something beforehand. An empty window has no old undo entry that could survive, so comparing drop and dialog on fresh windows says nothing about this.

I use File > Open as the reference instead of writing down expected values. The main window declares open_path as behaving like the Open command, so two windows with the same starting state should end alike whichever route brings in the second file. I don't want to hard-code what opening does to undo_stack. It probably empties it, but the promise to pin down here is that both routes agree. If the command's policy changes later, this test follows it and still catches a drop that behaves differently.

Both windows need the same preparation, so it goes into one helper in the anonymous namespace. It opens a file, rotates it by 90 degrees to create a history entry, and then sets has_unsaved_changes to false. That last step is deliberate: whether replacing unsaved work should ask the user something is a separate question, and a box of that kind would blur a test about replacement. The helper returns nullptr when the window is never exposed, so the caller's QVERIFY reports it just as it does for shown_window. I considered adding a column to the existing comparison test, but that would mix two starting states and the error-box rows in one body.

As an example, take pics/a.png as the first document and pics/multi.ico as the second. Before the drop, current_file_path is the path of a.png and undo_stack holds 1 entry, which the test checks so that the later comparison has something to detect. Suppose the Open command empties the history and a faulty drop keeps it: the sizes are then 0 and 1, and the new comparison fails. On a window that starts empty, the same fault gives 0 and 0 and goes unnoticed. A drop that never replaces the document leaves the path at a.png, so the wait for the new path times out and fails.

The reference window also needs a check, because if its open failed, both windows could agree on a.png and the test would pass without proving anything. I therefore verify that its path is that of multi.ico. The drop finishes through the event loop, so the test polls for the path and then waits briefly, which gives a late message box time to appear before the script is checked for being empty. Pixels, undo count, unsaved flag and window title are then compared. I leave the status line out, since the rotation may put a message of its own there, which would still have to be checked.

@@ -52,6 +52,18 @@
     return enter.isAccepted();
 }
 
+// A shown window that already holds this file, turned once so that there is a history entry to
+// lose; nullptr when the window never got exposed.
+std::unique_ptr<Quillmere> window_with_history(const QString& file) {
+    auto window = shown_window();
+    if (!window) return nullptr;
+    open_file(*window, file);
+    window->rotate_image(90);
+    // Stands in for a save, so that the next open replaces no unsaved work.
+    window->has_unsaved_changes = false;
+    return window;
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -140,6 +152,31 @@
         // Compared with the file's real folder rather than with the other window, so a mistake
         // shared by both routes would show. Unreadable files move the folder too.
         QCOMPARE(dropped->last_directory, QFileInfo(file).absolutePath());
+    }
+
+    // A drop on a window that already holds a document replaces it just as File > Open does.
+    void drop_replaces_the_document() {
+        const QString first = path(QStringLiteral("pics/a.png"));
+        const QString second = path(QStringLiteral("pics/multi.ico"));
+        auto opened = window_with_history(first);
+        QVERIFY(opened);
+        open_file(*opened, second);
+        // Two windows that both kept the first document would agree as well.
+        QCOMPARE(opened->current_file_path, second);
+
+        auto dropped = window_with_history(first);
+        QVERIFY(dropped);
+        QCOMPARE(dropped->undo_stack.size(), std::size_t{1});
+        std::unique_ptr<QMimeData> data = files({second});
+        ModalScript script({});
+        QVERIFY(drag_and_drop(*dropped, *data));
+        QTRY_COMPARE(dropped->current_file_path, opened->current_file_path);
+        QTest::qWait(20);  // a late box would come up now
+        QVERIFY(script.seen().empty());
+        QVERIFY(dropped->current_image->same_pixels(*opened->current_image));
+        QCOMPARE(dropped->undo_stack.size(), opened->undo_stack.size());
+        QCOMPARE(dropped->has_unsaved_changes, opened->has_unsaved_changes);
+        QCOMPARE(dropped->windowTitle(), opened->windowTitle());
     }
 
     // A failed drop leaves the open document, its history and its flag alone.
